With ORV_G4_TOWER_DUMP set, the vision tower prints statistics of the whole image at each stage, plus one pooled token, which is always token 0. When a region elsewhere in the picture encodes wrongly, the dump cannot show at which stage it goes wrong.

Let ORV_G4_VISION_DUMP_TOKENS name pooled tokens, separated by commas, each by number (17) or by column and row of the pooled grid (5x2). Each named token should be followed from the embedded patches through to its projected output. Names that match no token are ignored. With the variable unset or empty, the dump stays as it is.

The statistics lines at the stages I am looking at cover all of x: "pos_embd", one "blk…_out" line per layer, and "post_ln". The only line about a single place in the picture is "pooled_tok0", printed under `if (t == 0)`. Token 0 is the top left window, often plain background. If one object in the middle of the image comes out wrong, its values are averaged into the statistics of the whole grid, and the one token that is shown says nothing about it.

What I want is to follow a chosen output token through the stages. A pooled token belongs to a fixed window of mg x mg patches, and x keeps one row per patch from the embedding up to the pooling. So before pooling, the counterpart of token t is its window's rows in x, and after pooling it is a single row. Printing both under a tag that ends in the token number gives one trace that can be compared stage by stage with another run.

The selection comes from an environment variable, because that is how the dump itself is switched on, and because `imageTokens` has callers that should not need a new parameter for a diagnostic. I call it ORV_G4_VISION_DUMP_TOKENS rather than a name starting with ORV_G4_TOWER_DUMP, since the latter switch is shared with the audio tower and this option concerns pooled image tokens. It is read only when the dump is on, so setting it alone prints nothing.

A token number alone is awkward to work out, because it depends on the width of the pooled grid, which varies with the image. I therefore also accept a column and a row joined by an x. For a canvas of 160 x 96 pixels with patch 16 and mg 3, gw is 10 and gh is 6, so pw is 3, ph is 2 and m is 6. The window in column 1 and row 1 is token 4, so "4" and "1x1" name the same token.

With that canvas and the variable set to "1x1,5", the present lines take no notice of it and print "pooled_tok0" as the only token line. Under the new lines, token 4 and token 5 each get "pos_embd_tok4" or "pos_embd_tok5", then one line per layer such as "blk0_out_tok4", then "post_ln_tok4", "pooled_tok4", "pooled_norm_tok4" and "projected_tok4", likewise for 5. "pooled_tok0" is absent then, because the list replaces the default choice instead of extending it.

The window rows are not contiguous in x, whereas `dumpStats` takes one span. For token 4 the three runs start at patches 33, 43 and 53, each three patches long. I copy them into a small buffer of mg * mg * d values and print that. The alternative is one line per run, which needs no buffer but leaves the reader to combine three sets of statistics, so I prefer the copy.

That buffer goes through `detail::takeBuffer` like the other work buffers, so running out of memory gives `Err::OutOfMemory` rather than an exception. Each buffer taken also moves the countdown of the failure hook that the tests use. For that reason I take it only when the list is not empty: a run without the dump, and a dump without the new variable, count the same buffers as before.

Parsing allocates nothing. Instead of building a set of numbers, I test each token against the text of the list, splitting at commas as I go. That costs a scan per token and stage, which is negligible beside the encoder and happens only when a list is given, because an empty list ends the scan at once. It also means that a token listed twice, or once by number and once by position, is printed once, and that tokens appear in ascending order whatever the order of the list.

For the column and row form I compare the column with `t % pw` and the row with `t / pw`, rather than computing row * pw + column. With pw 3, computing the number would turn "5x0" into token 5, which really sits in column 2 and row 1. Comparing both parts makes "5x0" name nothing, and very large numbers cannot overflow into a valid token either.

An item must be a decimal number in full, or two such numbers around the x. "7a", an empty item between two commas and an item with a space in it name nothing, and neither does a number of m or more. I ignore these silently, because the same setting may serve several images of different sizes, and a token that exists in one grid need not exist in the next. A list without any match therefore leaves just the lines about the whole image.

The grid size has to be known earlier than now. At present pw, ph and m are computed under the pooling heading, after the layers have run, whereas the first trace follows the embedding. I move that line up unchanged, together with the remark about gw 10 leaving column 9 out, so that the pooling and the trace use the same values. The list is read once at the same point, so one call prints the same tokens at all its stages.

In the pooling loop the existing line shows the values after the standardisation and before the norm, and the comment there admits that these are not the values that get projected. For a picked token I add a second line after `rmsPlain`, tagged "pooled_norm", which closes that gap. The projected rows are printed after the final "projected" line rather than inside the loop, because the packed path fills `out` with one product once the loop is over, and in that place one statement serves both paths.

When the variable is unset or empty, `listed` is false for each token and the condition falls back to `t == 0`, which gives the tag "pooled_tok0" as now. The tracing only reads x, row and out, so the returned tokens do not depend on it. When the layer tag is built, I keep the existing fallback to "blk" and give the same name to both the whole-image line and the window lines.

A test should capture standard error with the dump on and pin down three things: without the variable the token lines are exactly "pooled_tok0"; with "1x1" on the canvas above the tags end in tok4 from "pos_embd" to "projected"; and "5x0" adds no token line. It should also check that the returned values are equal with and without a list, on both the packed and the f32 path. A last case can let the extra buffer fail and expect `OutOfMemory`.

@@ -1,10 +1,18 @@
 // Image to soft tokens: patch embedding with the two-dimensional position table, the
 // encoder layers, the final norm, 3 x 3 pooling, standardisation and the projection to
 // the text model's width.
+//
+// With ORV_G4_TOWER_DUMP set, ORV_G4_VISION_DUMP_TOKENS picks the pooled tokens whose
+// statistics are printed stage by stage (see pickedTokens).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gemma4/vision_tower.h"
 #include "engine/gemma4/tower_work.h"
@@ -14,6 +22,49 @@
 namespace engine::gemma4_towers {
 
 namespace {
+
+// The value of ORV_G4_VISION_DUMP_TOKENS, empty when unset: items separated by commas, without
+// spaces, each a token number ("17") or a column and a row of the pooled grid ("5x2"). Items
+// that name no token of the image are ignored.
+std::string_view pickedTokens() {
+  const char* list = std::getenv("ORV_G4_VISION_DUMP_TOKENS");
+  return list != nullptr ? list : "";
+}
+
+// The whole of s as a decimal number, or none.
+std::optional<std::size_t> wholeNumber(std::string_view s) {
+  std::size_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Whether one item names token t of a pooled grid pw tokens wide.
+bool itemNames(std::string_view item, std::size_t t, std::size_t pw) {
+  const std::size_t cut = item.find('x');
+  if (cut == std::string_view::npos) return wholeNumber(item) == t;
+  // Column and row are compared one by one, so that a column past the right edge names nothing
+  // instead of a token in a later row.
+  return wholeNumber(item.substr(0, cut)) == t % pw && wholeNumber(item.substr(cut + 1)) == t / pw;
+}
+
+// Whether any item of the list names token t; false for an empty list.
+bool listed(std::string_view list, std::size_t t, std::size_t pw) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (itemNames(list.substr(0, end), t, pw)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// dumpStats under the tag "<what>_tok<t>".
+void dumpToken(const char* what, std::size_t t, std::span<const float> values) {
+  char tag[64];
+  const int len = std::snprintf(tag, sizeof tag, "%s_tok%zu", what, t);
+  VisionTower::dumpStats(len > 0 && static_cast<std::size_t>(len) < sizeof tag ? tag : what, values);
+}
 
 // x rows [s, e): the patch vector (channel, row, column; 2v - 1 unclamped) times
 // patch_embd, plus the column and row entries of the position table.
@@ -80,6 +131,26 @@
     dumpStats("inp_raw_scaled", scaled);
   }
   dumpStats("pos_embd", x);
+  // The pooled grid counts whole windows: gw 10 with mg 3 gives pw 3, leaving column 9 out.
+  const std::size_t pw = gw / mg, ph = gh / mg, m = pw * ph;
+  // Read once, so that all stages of this call print the same tokens.
+  const std::string_view picked = dump ? pickedTokens() : std::string_view();
+  std::vector<float> window;
+  // Taken only for a list, so that a plain dump does not shift the count of the failure hook.
+  if (!picked.empty() && !detail::takeBuffer(window, mg * mg * d)) return fail(Err::OutOfMemory);
+  // Prints the patches of x that each picked token is pooled from.
+  const auto traceWindows = [&](const char* what) {
+    for (std::size_t t = 0; t < m; ++t) {
+      if (!listed(picked, t, pw)) continue;
+      float* to = window.data();
+      for (std::size_t dy = 0; dy < mg; ++dy) {
+        const float* src = x.data() + ((mg * (t / pw) + dy) * gw + mg * (t % pw)) * d;
+        to = std::copy(src, src + mg * d, to);
+      }
+      dumpToken(what, t, window);
+    }
+  };
+  traceWindows("pos_embd");
 
   // 5-6: work buffers and the path of the whole call.
   const bool packed = packs_ok && gemma4_pack::mediaPacksEnabled();
@@ -106,20 +177,21 @@
     if (dump) {
       char tag[32];
       const int len = std::snprintf(tag, sizeof tag, "blk%zu_out", b);
-      dumpStats(len > 0 && static_cast<std::size_t>(len) < sizeof tag ? tag : "blk", x);
+      const char* name = len > 0 && static_cast<std::size_t>(len) < sizeof tag ? tag : "blk";
+      dumpStats(name, x);
+      traceWindows(name);
     }
   }
 
   // 8: final norm.
   if (post_ln) rmsRows(x.data(), n, d, *post_ln, eps);
   dumpStats("post_ln", x);
+  traceWindows("post_ln");
 
   // 9-11: pooling, standardisation and projection.
-  const std::size_t pw = gw / mg, ph = gh / mg, m = pw * ph;
   std::vector<float> out, pooled;
   // The packed path projects every token in one GEMM and so keeps all pooled rows; the f32 path
-  // projects each token at once and reuses a single row. m counts whole windows: gw 10 with mg 3
-  // gives pw 3, leaving column 9 out.
+  // projects each token at once and reuses a single row.
   if (!detail::takeBuffer(out, m * out_dim) || !detail::takeBuffer(pooled, packed ? m * d : d))
     return fail(Err::OutOfMemory);
   // Summing and then scaling by this gives the window's mean times sqrt(d): for mg 3 and d 1024
@@ -138,9 +210,12 @@
     if (std_bias && std_scale)
       for (std::size_t j = 0; j < d; ++j) row[j] = (row[j] - (*std_bias)[j]) * (*std_scale)[j];
     // Printed after the standardisation and before the norm, so the values are not yet those that
-    // get projected.
-    if (t == 0) dumpStats("pooled_tok0", {row, d});
+    // get projected; a picked token prints those as well, on a second line. Without a list
+    // token 0 alone is printed.
+    const bool traced = listed(picked, t, pw);
+    if (traced || (picked.empty() && t == 0)) dumpToken("pooled", t, {row, d});
     rmsPlain({row, d}, eps);
+    if (traced) dumpToken("pooled_norm", t, {row, d});
     if (!packed) mv(mm, row, out.data() + t * out_dim, stage.data());
   }
   // A grid smaller than one pooling window has m = 0 and nothing to project, so the GEMM is
@@ -148,6 +223,8 @@
   if (packed && m > 0)
     if (auto s = mvB(mm, m, &sc, pooled.data(), out.data()); !s) return fail(s.error());
   dumpStats("projected", out);
+  for (std::size_t t = 0; t < m; ++t)
+    if (listed(picked, t, pw)) dumpToken("projected", t, {out.data() + t * out_dim, out_dim});
   return out;
 }
 
